Converting a chart canvas to straight-alpha pixels is wasteful as soon as a chart is not fully opaque. One see-through pixel makes its whole row convert a second time, with three integer divisions for each visible pixel, opaque ones included. A chart on a transparent background probably pays this on most rows. A chart with translucent pixels but no fully transparent ones also goes through the transparent-colour fill for nothing. The cost should follow the pixels that really need the work, while fully opaque rows stay cheap and the resulting pixels stay exactly the same.

The canvas stores colours multiplied by alpha, and the pixels we hand out keep them straight. For an opaque pixel the two forms hold the same values, so only the byte order changes. For a translucent pixel each colour has to be divided by alpha, and a pixel with alpha 0 is written as four zero bytes. The present code separates the cheap case from the costly one, but it does so for a whole row at a time.

StraightOpaqueRow copies the row as if it were opaque, ANDs all the words into allAlpha, and reports whether allAlpha is still at least OpaquePixel. That is a good path for an opaque row. When the answer is no, StraightRow starts again at the first pixel and overwrites everything that was just copied. It has a shortcut for alpha 0 but none for alpha 255, so every opaque pixel in such a row goes through Unpremultiply three times and comes out with the value it already had.

Take a row of 20 pixels where the first is 0x80402010 and the other 19 are 0xFF336699. The AND leaves 0x80000000, which is below OpaquePixel, so all 20 pixels are converted again. That makes 60 divisions, of which 57 only reproduce bytes that are already in the output. A single anti-aliased edge over a transparent background is enough to cause this.

The cause is the size of the unit on which the decision is made, so I make that unit smaller. The new StraightRow walks the row in blocks of 16 pixels. CopyBlock copies each block as if it were opaque and collects two facts in AlphaBits: the bits set in every word and the bits set in at least one word. These tell an opaque block from a fully transparent one, and both from a mixed one. An opaque block is finished after the copy, and a transparent block only needs a memset.

Only a mixed block goes on to StraightMixedBlock, which skips pixels with alpha 255 because CopyBlock has already written them correctly. In the example, the first block of 16 is mixed and has one pixel to scale, and the second block holds the remaining 4 pixels and is opaque. That leaves three calls to Unpremultiply instead of 60. The pixels of a mixed block are still read twice, but the second read stays within 16 words that were just loaded.

I considered a smaller change: keep the whole-row copy and let the second pass skip opaque pixels. It would remove the needless divisions, but one translucent pixel would still send the loop over the complete row again, with a test on every pixel. Testing each pixel in a single loop is also possible, but it would put a branch into the path that opaque charts use. The block loop keeps the copy free of branches on the pixel value, which is the property that makes the present opaque path attractive.

The remaining scaling can also avoid division. Alpha has only 255 useful values, so a table built at compile time can hold 2^24 divided by each alpha, rounded up. Unpremultiply then multiplies the same numerator by Reciprocals[alpha] and shifts right by 24. The result has to be the exact quotient, because this conversion must not change any pixel by even one step.

It is exact for the following reason. The table entry is (2^24 + e) / alpha, where e is smaller than alpha and therefore below 2^8. The numerator is component * 255 + alpha / 2, at most 65152, and therefore below 2^16. Rounding the entry up raises the quotient by numerator * e / (alpha * 2^24), which is less than 1 / alpha, so it can never reach the next whole number. The static_assert states the bound on the numerator. The product can need about 40 bits, so the numerator is held in a std::uint64_t.

For 0x80402010 the alpha is 128 and the red component is 64. The present line computes (16320 + 64) / 128, which is 128. The new line multiplies 16384 by 131072 and shifts by 24, which is 128 as well. Green gives 64 and blue gives 32 both ways. An alpha that is not a power of two is the better check: with alpha 3 and component 1 the numerator is 256, the division gives 85, and 256 * 5592406 shifted right by 24 also gives 85.

Colours larger than their alpha should not occur in premultiplied data, but the result should not change for them either. The proof covers every component up to 255, so the quotient before the cast is the same and the cast to std::uint8_t cuts it in the same way. Entry 0 of the table stays 0 and is never used, because a pixel with alpha 0 is handled before any call to Unpremultiply.

The second piece of waste is the call to FillTransparentColour. At present it runs whenever some row is not opaque. That function gives a colour to fully transparent pixels and leaves their alpha at 0, so a picture whose lowest alpha is 1 offers it nothing to do. The flag in StraightRgba therefore changes its meaning: StraightRow returns whether it met a pixel with alpha 0, and the fill runs only if some row did. A picture that is transparent everywhere still sets the flag and is still filled.

The ends of a row need care. The width is usually not a multiple of 16, so the last block takes the smaller of 16 and the pixels that remain. A row shorter than 16 pixels is one short block, and a width of 0 never enters the loop. RgbaPixels leaves its pixels unset on construction, so every pixel must be written here; CopyBlock guarantees this, since it writes each block in full before any further decision.

StraightRgba keeps its signature, and CanvasPixels, which returns its result, gets the same bytes as today. Opaque rows now carry an extra OR for each pixel and the outer block loop. I expect that to be small next to the copy itself, but it still has to be measured on an opaque chart, together with the block size of 16, which is a judgement and not a measured value.

Tests should compare the output with the plain division formula for every alpha from 1 to 255 and every component up to that alpha. They should also place a translucent and a transparent pixel at positions 0, 15, 16 and the last one, with widths such as 1, 15, 16, 17 and 33, and check that opaque neighbours keep their colour. Two more pictures pin down the fill: one with translucent pixels but none at alpha 0, whose colours must come out as scaled, and one that is fully transparent, which must come out as transparent white.

@@ -1,7 +1,9 @@
 #include "charts/png_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +23,22 @@
 // The alpha bits of an opaque canvas pixel (alpha in the top byte).
 constexpr std::uint32_t OpaquePixel = 0xFF000000;
 constexpr std::uint32_t AlphaAndGreen = 0xFF00FF00;
+// Rows are converted in blocks of this many pixels, so that a see-through pixel slows
+// down only its own block.
+constexpr int BlockPixels = 16;
+
+// 2^24 / alpha, rounded up, for every alpha but 0. Rounding up adds less than 2^8 to the
+// dividend 2^24, so for numerators below 2^16 the product, shifted back, is the exact
+// quotient.
+constexpr int ReciprocalShift = 24;
+constexpr std::array<std::uint32_t, ChannelMax + 1> Reciprocals = [] {
+  std::array<std::uint32_t, ChannelMax + 1> table{};
+  for (std::uint32_t alpha = 1; alpha <= ChannelMax; ++alpha) {
+    table[alpha] = ((std::uint32_t{1} << ReciprocalShift) + alpha - 1) / alpha;
+  }
+  return table;
+}();
+static_assert(ChannelMax * ChannelMax + ChannelMax / 2 < 0x10000, "the reciprocals are exact below 2^16");
 
 constexpr std::array<std::uint8_t, 8> PngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr std::uint8_t BitDepth = 8;
@@ -29,30 +47,46 @@
 
 // The canvas keeps colours multiplied by alpha; PNG files keep them straight.
 std::uint8_t Unpremultiply(std::uint32_t component, std::uint32_t alpha) {
-  return static_cast<std::uint8_t>((component * ChannelMax + alpha / 2) / alpha);
+  const std::uint64_t numerator = component * ChannelMax + alpha / 2;
+  return static_cast<std::uint8_t>((numerator * Reciprocals[alpha]) >> ReciprocalShift);
 }
 
-// Charts are opaque almost everywhere, and their rows need no division: this copies a
-// row as if it were opaque and tells afterwards whether it was.
-bool StraightOpaqueRow(const std::uint32_t* row, int width, std::uint8_t* out) {
-  std::uint32_t allAlpha = OpaquePixel;
-  for (int x = 0; x < width; ++x, out += RgbaChannels) {
-    const std::uint32_t pixel = row[x];
-    allAlpha &= pixel;
+// The alpha of several canvas pixels at once; the bits below the top byte mean nothing.
+struct AlphaBits {
+  std::uint32_t inAll = OpaquePixel;  // set in every pixel
+  std::uint32_t inAny = 0;            // set in at least one pixel
+
+  bool opaque() const { return inAll == OpaquePixel; }
+  bool transparent() const { return (inAny & OpaquePixel) == 0; }
+};
+
+// Charts are opaque almost everywhere, and opaque pixels need no scaling: this copies a
+// block as if it were opaque and tells afterwards what alpha it held.
+AlphaBits CopyBlock(const std::uint32_t* block, int count, std::uint8_t* out) {
+  AlphaBits alpha;
+  for (int x = 0; x < count; ++x, out += RgbaChannels) {
+    const std::uint32_t pixel = block[x];
+    alpha.inAll &= pixel;
+    alpha.inAny |= pixel;
     // A canvas word holds alpha, red, green, blue from the top byte down; stored least
     // significant byte first, the word below is red, green, blue, alpha.
     const std::uint32_t straight = (pixel & AlphaAndGreen) | ((pixel >> 16) & ChannelMax) | ((pixel & ChannelMax) << 16);
     std::memcpy(out, &straight, RgbaChannels);
   }
-  return allAlpha >= OpaquePixel;
+  return alpha;
 }
 
-void StraightRow(const std::uint32_t* row, int width, std::uint8_t* out) {
-  for (int x = 0; x < width; ++x, out += RgbaChannels) {
-    const std::uint32_t pixel = row[x];
+// Corrects the pixels of a copied block that are not opaque, and tells whether any of
+// them is fully transparent.
+bool StraightMixedBlock(const std::uint32_t* block, int count, std::uint8_t* out) {
+  bool transparent = false;
+  for (int x = 0; x < count; ++x, out += RgbaChannels) {
+    const std::uint32_t pixel = block[x];
     const std::uint32_t alpha = pixel >> 24;
+    if (alpha == ChannelMax) continue;  // CopyBlock has written it
     if (alpha == 0) {
       std::memset(out, 0, RgbaChannels);
+      transparent = true;
       continue;
     }
     out[0] = Unpremultiply((pixel >> 16) & ChannelMax, alpha);
@@ -60,6 +94,25 @@
     out[2] = Unpremultiply(pixel & ChannelMax, alpha);
     out[3] = static_cast<std::uint8_t>(alpha);
   }
+  return transparent;
+}
+
+// Converts a whole row and tells whether it has a fully transparent pixel.
+bool StraightRow(const std::uint32_t* row, int width, std::uint8_t* out) {
+  bool transparent = false;
+  for (int x = 0; x < width; x += BlockPixels) {
+    const int count = std::min(BlockPixels, width - x);
+    std::uint8_t* blockOut = out + static_cast<std::ptrdiff_t>(x) * RgbaChannels;
+    const AlphaBits alpha = CopyBlock(row + x, count, blockOut);
+    if (alpha.opaque()) continue;
+    if (alpha.transparent()) {
+      std::memset(blockOut, 0, static_cast<std::size_t>(count) * RgbaChannels);
+      transparent = true;
+    } else if (StraightMixedBlock(row + x, count, blockOut)) {
+      transparent = true;
+    }
+  }
+  return transparent;
 }
 
 void PutBigEndian32(std::uint8_t* out, std::uint32_t value) {
@@ -98,16 +151,14 @@
   const unsigned char* data = cairo_image_surface_get_data(canvas);
   const int stride = cairo_image_surface_get_stride(canvas);
   RgbaPixels rgba(static_cast<unsigned>(width), static_cast<unsigned>(height));
-  bool opaque = true;
+  bool transparent = false;
   for (int y = 0; y < height; ++y) {
     const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
     std::uint8_t* out = rgba.row(static_cast<unsigned>(y));
-    if (!StraightOpaqueRow(row, width, out)) {
-      StraightRow(row, width, out);
-      opaque = false;
-    }
+    if (StraightRow(row, width, out)) transparent = true;
   }
-  if (!opaque) FillTransparentColour(rgba.pixelBytes(), rgba.width(), rgba.height(), rgba.rowStride());
+  // Translucent pixels have a colour of their own; only fully transparent ones need one.
+  if (transparent) FillTransparentColour(rgba.pixelBytes(), rgba.width(), rgba.height(), rgba.rowStride());
   return rgba;
 }
 
